Comparing and folding names takes the slow route more often than the text requires. A UTF-16 comparison that meets a surrogate decodes everything after it, even when the rest of the name is plain BMP text. The UTF-8 functions decode every ASCII byte as if it began a longer sequence. Names are compared and folded constantly, so characters that occupy a single unit should be folded cheaply wherever they stand in a name, in both encodings. Results and ordering must stay exactly as they are, including for ill-formed text. The build should fail if the generated folding rows ever make this unsafe.

The present UTF-16 comparison has two phases. It walks both names by a shared index and folds each pair of differing units through the BMP table, which is about as cheap as folding can be. At the first position where either side holds a surrogate, it breaks out and gives the rest of both names to `compare_folded`. From there every character is decoded and folded as a code point, and nothing ever returns to the table loop.

This means that the cost depends on where a surrogate stands and not on how many there are. A path whose first folder begins with an emoji pays for decoding along its whole length, although a single character needs it. The current split is correct, because everything before the break is already known to fold equal, but it is one-way for no reason that the data imposes.

The UTF-8 side never has a cheap route. `equal_ignoring_case_utf8` passes two decoding lambdas to `compare_folded` and runs all its text through them, and `fold_each` calls `decode` for each character before it folds and appends it. File names are probably mostly ASCII, and an ASCII byte is already its own code point, so that decoding tells us nothing new.

Both problems have the same shape, so I want one rule for both encodings. A unit that is a whole character by itself can index the BMP table directly. In UTF-16 that is any unit outside 0xD800 to 0xDFFF, and in UTF-8 it is any byte below 0x80. Everything else is decoded, one character at a time, and then the direct route resumes. Two small overloads named `stands_alone` express the rule for `char16_t` and `char`.

I could instead wrap the existing table loop in an outer loop and leave `compare_folded` with its lambdas. That would fix UTF-16 only, and it would keep two loops that must agree on ordering. Making `compare_folded` a template over the view type lets it choose between the direct and decoded step at each position. `compare_ignoring_case` and `equal_ignoring_case_utf8` then become single calls to it.

The loop needs a separate offset for each side, because folding can match characters of different encoded lengths. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to the one-byte letter k. The direct step may therefore be taken only when both current units stand alone. If just one does, both sides are decoded, and each offset advances by its own length. In the direct step both offsets advance by one.

Take the UTF-16 names "😀Data" and "😀data". The emoji is a surrogate pair, so today the table loop breaks at index 0 and `compare_folded` decodes all five characters on each side before it returns 0. With the shared loop, only the emoji is decoded. The letters D and d then go through the table, where both give 0x64, and the remaining three letters are equal units that need no lookup. The answer is still 0.

For UTF-8, take "File" followed by U+212A, which is seven bytes, against "filek", which is five. Today both sides decode five characters. In the new loop the four ASCII letters match directly. Then the byte 0xE2 does not stand alone, so both sides are decoded once: each folds to k, with lengths 3 and 1. The offsets end at 7 and 5, both sides are exhausted, and the result is 0, so the names are equal as before.

Ordering has to survive exactly, because the program sorts its file list with `compare_ignoring_case`. The direct step compares folded values of at most 0xFFFF, which are the same code points that decoding would produce. When a surrogate is involved, both sides are still compared as code points, so a BMP character above the surrogates, such as U+FF41, stays before a supplementary one. The tail expression is also unchanged, so a name that is a prefix of another still orders first.

Ill-formed text keeps its treatment because it never qualifies for the direct step. A lone surrogate fails `stands_alone`, and so does every byte from 0x80 up, so both reach `folded_at` as they do now. An ill-formed UTF-8 byte keeps its value above 0x110000 and cannot equal a character. The decoder reports a length of 1 for such a byte, so an ASCII letter right after it is examined by itself, just as today.

`fold_each` gets the same shortcut: a unit that stands alone is replaced by its table entry and appended, and only other characters reach `decode`. The program uses `fold_case_utf8` to build keys for directory listings and batches, so the output must be byte for byte what it was. For ASCII, `append_utf8` presumably writes the one byte that the shortcut now writes itself, and the branch that copies ill-formed units unchanged is not touched.

That shortcut narrows a table entry to the text's own unit type, which is safe only if a one-unit character folds to one unit. For UTF-8 an ASCII byte must fold to an ASCII byte, and for UTF-16 a BMP code point must fold within the BMP. Unicode simple folding satisfies both, but the rows are generated, so I do not want to leave this as a remark. A `constexpr` walk over `folds` with a `static_assert` turns a violation into a build error and costs nothing at run time.

There is a small price. The pure BMP comparison now checks two offsets against two sizes where it had one index and one precomputed minimum. I accept that for a single loop whose ordering is defined in one place. I also fetch the table pointer once per call, outside the loop, so the thread-safe static behind `fold_case_bmp_table` is not consulted again for each directly folded unit.

Tests should pin the transitions between the two routes. Useful UTF-16 cases are letters differing in case after a surrogate pair, a real difference after one, and a lone surrogate between letters. For UTF-8, the Kelvin sign against k with further ASCII text behind it checks that the offsets diverge correctly, and an ill-formed byte between letters checks that the direct route resumes. Folding both names and comparing the results should agree with `equal_ignoring_case_utf8` in each of these cases.

@@ -1,10 +1,10 @@
 /*
  * Folds names by Unicode simple case folding and compares them folded, for UTF-16 and UTF-8 text
  * alike. fold_case looks BMP code points up in a 65,536-entry table built once from the generated
- * rows, and binary-searches those rows for the rest. compare_ignoring_case goes through UTF-16
- * units with that table until either side reaches a surrogate, then hands the remainder to
- * compare_folded, which decodes and folds whole code points. The UTF-8 functions always take the
- * code-point way.
+ * rows, and binary-searches those rows for the rest. Whole names follow one rule in both
+ * encodings: a unit that is a character by itself (a UTF-16 unit that is no surrogate, an ASCII
+ * byte) is folded by that table directly, and anything else is decoded and folded as a code
+ * point, after which the direct way resumes.
  */
 #include "Protocol/CaseFold.h"
 
@@ -28,6 +28,17 @@
 #include "CaseFoldTable.inc"
 };
 
+// A character of one unit is replaced by its table entry as it stands, so it must fold to one
+// unit too: an ASCII byte to an ASCII byte, a BMP code point to a BMP code point.
+constexpr bool folds_stay_one_unit() {
+    for (const Fold &fold : folds) {
+        if (fold.from < 0x80 && fold.to >= 0x80) return false;
+        if (fold.from < 0x10000 && fold.to >= 0x10000) return false;
+    }
+    return true;
+}
+static_assert(folds_stay_one_unit(), "a generated row folds a one-unit character to several units");
+
 // The BMP is looked up on every unit of every name compared, so it is expanded
 // once; the few supplementary-plane letters are found by binary search.
 const std::array<char16_t, 0x10000> &bmp_table() {
@@ -44,22 +55,9 @@
     return table;
 }
 
-// Each decoder returns the folded code point at an offset and its encoded length; each side
-// advances by its own length.
-template <typename DecodeA, typename DecodeB>
-int compare_folded(std::size_t a_size, std::size_t b_size, DecodeA decode_a, DecodeB decode_b) {
-    std::size_t i = 0, j = 0;
-    while (i < a_size && j < b_size) {
-        auto [x, x_length] = decode_a(i);
-        auto [y, y_length] = decode_b(j);
-        if (x != y) return x < y ? -1 : 1;
-        i += x_length;
-        j += y_length;
-    }
-    // When a side runs out, the longer text orders after: "ab" against "a" ends with i=1 < 2 and
-    // j=1 = 1, giving 1 - 0 = 1.
-    return (i < a_size) - (j < b_size);
-}
+// Whether a unit is a whole character by itself, so that it can index the BMP table undecoded.
+bool stands_alone(char16_t unit) { return unit < 0xD800 || unit > 0xDFFF; }
+bool stands_alone(char unit) { return static_cast<unsigned char>(unit) < 0x80; }
 
 struct Folded {
     char32_t code_point;
@@ -79,6 +77,35 @@
     return {c.valid ? fold_case(c.code_point) : 0x110000 + c.code_point, c.length};
 }
 
+// Orders two texts of one encoding by their folded code points. Each side has its own offset,
+// since characters that fold alike may differ in encoded length (U+212A and "k" in UTF-8).
+template <typename View>
+int compare_folded(View a, View b) {
+    const char16_t *const table = fold_case_bmp_table();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto u = a[i], v = b[j];
+        if (stands_alone(u) && stands_alone(v)) {
+            if (u != v) {
+                const char16_t x = table[static_cast<char16_t>(u)], y = table[static_cast<char16_t>(v)];
+                if (x != y) return x < y ? -1 : 1;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Only this character is decoded; the next one may take the direct way again.
+        auto [x, x_length] = folded_at(a, i);
+        auto [y, y_length] = folded_at(b, j);
+        if (x != y) return x < y ? -1 : 1;
+        i += x_length;
+        j += y_length;
+    }
+    // When a side runs out, the longer text orders after: "ab" against "a" ends with i=1 < 2 and
+    // j=1 = 1, giving 1 - 0 = 1.
+    return (i < a.size()) - (j < b.size());
+}
+
 // These overloads let fold_each pick the UTF-16 or UTF-8 decoder and encoder from the view's type.
 Utf16Char decode(std::u16string_view text, std::size_t at) { return decode_utf16(text, at); }
 Utf8Char decode(std::string_view text, std::size_t at) { return decode_utf8(text, at); }
@@ -89,9 +116,16 @@
 // the original.
 template <typename Text, typename View>
 Text fold_each(View name) {
+    const char16_t *const table = fold_case_bmp_table();
     Text out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
+        if (stands_alone(name[i])) {
+            // The entry fits one unit of Text: folds_stay_one_unit holds.
+            out += static_cast<typename Text::value_type>(table[static_cast<char16_t>(name[i])]);
+            ++i;
+            continue;
+        }
         auto c = decode(name, i);
         if (c.valid) append(out, fold_case(c.code_point));
         else out += name[i];
@@ -119,36 +153,15 @@
 
 int compare_ignoring_case(std::u16string_view a, std::u16string_view b) {
     // The file set compares every path many times: units of the BMP go through
-    // the table directly, and only a surrogate takes the way by code points
-    // (which orders everything before it the same).
-    static const char16_t *const table = fold_case_bmp_table();
-    auto surrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
-    // Units past the shorter length cannot be compared pairwise.
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        const char16_t x = a[i], y = b[i];
-        // i stops at the first unit where either side holds a surrogate; every unit before it is
-        // equal once folded.
-        if (surrogate(x) || surrogate(y)) break;
-        if (x == y) continue;
-        const char16_t fx = table[x], fy = table[y];
-        if (fx != fy) return fx < fy ? -1 : 1;
-    }
-    // No surrogate was met: the longer name orders after, so "Data" against "data\x" gives 0 - 1 =
-    // -1.
-    if (i == n) return (a.size() > n) - (b.size() > n);
-    // Only the remainder from i is decoded; the offsets the decoders get are relative to i.
-    return compare_folded(a.size() - i, b.size() - i, [&](std::size_t at) { return folded_at(a, i + at); },
-                          [&](std::size_t at) { return folded_at(b, i + at); });
+    // the table directly, and only a surrogate takes the way by code points.
+    return compare_folded(a, b);
 }
 
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) { return compare_ignoring_case(a, b) == 0; }
 
-// No table fast path here; fold_case still answers BMP code points from the table.
+// Names of different sizes can still be equal here, so the sizes alone decide nothing.
 bool equal_ignoring_case_utf8(std::string_view a, std::string_view b) {
-    return compare_folded(a.size(), b.size(), [&](std::size_t at) { return folded_at(a, at); },
-                          [&](std::size_t at) { return folded_at(b, at); }) == 0;
+    return compare_folded(a, b) == 0;
 }
 
 }  // namespace protocol
